A picture in a rich text document loses its exact size when the document is shown and saved again. A picture asking for 100 twips comes back as 90, one asking for more than the pane draws comes back at the pane's limit, and one asking for less than a pixel comes back at the image's own size. Saving should give back the width and height in twips that the document named, for each side still shown as it was opened. A side given another size since should save that size. What the pane draws should stay the same.

The pane works in whole pixels and the document works in twips. On the way in, `widthTwips` and `heightTwips` are divided by `kTwipsPerPixel`, which is 15, and only the pixel result goes into the `QTextImageFormat`. On the way out, the pixel size is multiplied by 15 again. Whatever the integer division dropped is gone by then, because nothing in the text document remembers what was asked for.

The rounding loss is the mildest form of the problem. Each side is also capped at `kLargestPictureSide`, which is 8000 pixels, so that a document cannot demand an absurd picture on screen. That is a limit on display, yet the capped number is also the one that gets saved. At the other end, a size from 1 to 14 twips divides to 0 pixels, takes the fallback meant for pictures without a size, and is saved as the decoded image's own size.

This matters because the pane shows what `ReadRtf` gives and writes the result of `RichDocumentOf` through `WriteRtf`. Opening a file, correcting one word and saving it is therefore enough to alter pictures that nobody touched. A display scale should not leak into the stored document in that way.

A picture asking for 100 × 1510 twips shows the effect. It is shown at 6 × 100 pixels, and today it saves as 90 × 1500 twips. With the asked size remembered, it is still shown at 6 × 100 pixels and saves as 100 × 1510. A width of 200000 twips is 13333 pixels before the cap, so it is shown at 8000 pixels and saves as 120000 twips today. Afterwards it is shown at the same 8000 pixels and saves as 200000.

Rounding to the nearest pixel instead of truncating would not solve this. 100 twips would become 7 pixels and save as 105, so the error would only move, and the picture would also be drawn differently. Giving the format fractional pixels would cure the rounding, but the cap would still be saved, and the layout would see different widths. The display arithmetic is fine for display, so I leave it alone and carry the missing information separately.

The natural carrier is the image format itself. `QTextFormat` reserves identifiers from `UserProperty` upwards for applications, and a property set there belongs to the same format object that already holds the name, width and height. A side table keyed by picture name would need an owner that lives between the two functions, and it would have to follow deletions and a reloaded document. With properties, a picture that is deleted takes its asked size with it, and neither public function changes its signature.

A remembered size must not override a later resize. When saving, I therefore work out which pixel size the asked twips produce and compare that with the size the format holds now. If they agree, the asked twips are returned. If they differ, the pixel size is multiplied by 15 as it is today. For a width of 100 twips, a format whose width has since been set to 60 pixels gives 900 twips, because 60 is not the 6 that 100 twips produces.

That comparison is only reliable if both directions use the same conversion, so the division, the cap and the fallback move into one function, `ShownPixels`, which `SetPictureSize` and `SavedTwips` both call. It needs the image's own side as an argument, because a request below 15 twips is shown at that size. An image 40 pixels wide asking for 10 twips is shown at 40 pixels, the comparison gives 40 again, and 10 twips is saved instead of 600. I could store the shown pixels as a further property, but recomputing them avoids two values that might disagree.

Width and height are handled independently, as the present lines already do. A document may name only one of them, since `Picture` uses 0 for a side without a size. I store a property only for a side above zero, and `intProperty` returns 0 for a property that is absent, so `SavedTwips` reads 0 as nothing remembered. A side with no named size, or a negative one, keeps its present result: it is shown at the image's own size and saved as that size times 15.

Images that reach the document by another route, such as a paste, probably arrive without these properties, and they then save from their pixel size as they do now. The remembered value is returned without arithmetic, so even a very large request cannot overflow on this path. The cap still applies to every asked size that is drawn. The pictures are still written as PNG, so the header's description of `RichDocumentOf` stays correct.

The comments need care as well. The file's opening comment presents the change from 100 to 90 twips as expected behaviour, and the comment in `RichDocumentOf` says that the shown size is always multiplied back. Both become false, so they have to describe the new rule. Because `std::min` and `QTextFormat` are now used in the shared helpers, I include `<algorithm>` and `<QTextFormat>` directly instead of relying on other headers to bring them in.

A test should show a document with a small valid PNG and read it back, checking 100 × 1510, a side of 200000 and a side of 10 twips for exact values. It should also check that the format still holds 6, 8000 and the image's own pixels for those sides, so that the display is pinned too. A second case should change one side's width through a cursor and expect the new pixel size times 15 there, with the other side still exact. A third should pin a picture with no size. I still have to check whether any existing test expects the rounded or capped twips on save, because that expectation would contradict the wanted result.

@@ -3,8 +3,10 @@
  * ShowRichDocument clears the target and writes one block per paragraph. Text runs go in with
  * their character formats, and pictures become image resources named rtf-picture:1, rtf-picture:2
  * and so on. RichDocumentOf walks the blocks and fragments back into paragraphs and runs, storing
- * pictures as PNG. Both directions use the same scale of 15 twips a pixel, but integer division
- * means 100 twips shows as 6 pixels and saves back as 90 twips.
+ * pictures as PNG. Both directions use the same scale of 15 twips a pixel. Integer division means
+ * 100 twips shows as 6 pixels, so the image format also carries the size the document asked for,
+ * and a picture still shown at that size saves back as 100 twips. A picture given another size
+ * since then saves that size, at 15 twips a pixel.
  */
 #include "viewer/qt/RichTextDocument.h"
 
@@ -13,7 +15,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace viewer::qt {
 namespace {
@@ -24,6 +29,19 @@
 constexpr int kTwipsPerPixel = 15;
 // A document asking for a larger picture is shown at most this large.
 constexpr int kLargestPictureSide = 8000;
+
+// The image format's own properties for the size in twips the document asked for. A side the
+// document names no size for has no property.
+constexpr int kAskedWidthTwips = QTextFormat::UserProperty + 1;
+constexpr int kAskedHeightTwips = QTextFormat::UserProperty + 2;
+
+// The pixels one side of a picture is shown at: 1500 twips give 100 pixels, capped at
+// kLargestPictureSide. A size of less than one pixel, zero and negative ones included, falls back
+// to the decoded image's own side.
+int ShownPixels(int twips, int ownPixels) {
+    const int pixels = twips / kTwipsPerPixel;
+    return pixels > 0 ? std::min(pixels, kLargestPictureSide) : ownPixels;
+}
 
 // Left and any value outside the switch both end at the return below, so an unknown alignment
 // shows as left.
@@ -76,6 +94,25 @@
     return f;
 }
 
+// Sets the size the picture is shown at and remembers the size it asked for, which the whole
+// pixels cannot hold.
+void SetPictureSize(QTextImageFormat& format, const textpane::Picture& picture, const QImage& image) {
+    format.setWidth(ShownPixels(picture.widthTwips, image.width()));
+    format.setHeight(ShownPixels(picture.heightTwips, image.height()));
+    if (picture.widthTwips > 0) format.setProperty(kAskedWidthTwips, picture.widthTwips);
+    if (picture.heightTwips > 0) format.setProperty(kAskedHeightTwips, picture.heightTwips);
+}
+
+// The twips to save for one side of a picture. The format's size wins over the image's own size.
+// While it is still the size that askedTwips is shown at, askedTwips is given back exactly, so
+// neither the rounding nor the cap reaches the saved document. Otherwise, or when askedTwips is 0
+// because none was remembered, the shown pixels are multiplied back into twips.
+int SavedTwips(qreal formatPixels, int ownPixels, int askedTwips) {
+    const int shown = formatPixels > 0 ? static_cast<int>(formatPixels) : ownPixels;
+    if (askedTwips > 0 && shown == ShownPixels(askedTwips, ownPixels)) return askedTwips;
+    return shown * kTwipsPerPixel;
+}
+
 }  // namespace
 
 void ShowRichDocument(QTextDocument& target, const textpane::RichDocument& document) {
@@ -99,11 +136,7 @@
                 target.addResource(QTextDocument::ImageResource, name, image);
                 QTextImageFormat format;
                 format.setName(name.toString());
-                // A stored size of 1500 × 750 twips gives 100 × 50 pixels, capped at 8000 a side.
-                // A size of zero or less falls back to the decoded image's own size.
-                const int w = run.picture->widthTwips / kTwipsPerPixel, h = run.picture->heightTwips / kTwipsPerPixel;
-                format.setWidth(w > 0 ? std::min(w, kLargestPictureSide) : image.width());
-                format.setHeight(h > 0 ? std::min(h, kLargestPictureSide) : image.height());
+                SetPictureSize(format, *run.picture, image);
                 cursor.insertImage(format);
                 continue;
             }
@@ -135,14 +168,16 @@
                 buffer.open(QIODevice::WriteOnly);
                 // Whatever format the picture was read from, it is saved as PNG.
                 picture.save(&buffer, "PNG");
-                // The shown size wins over the image's own size and is multiplied back into twips.
-                const int w = image.width() > 0 ? static_cast<int>(image.width()) : picture.width();
-                const int h = image.height() > 0 ? static_cast<int>(image.height()) : picture.height();
+                // Each side is settled by itself, so one that was resized leaves the other exact.
+                const int widthTwips =
+                    SavedTwips(image.width(), picture.width(), image.intProperty(kAskedWidthTwips));
+                const int heightTwips =
+                    SavedTwips(image.height(), picture.height(), image.intProperty(kAskedHeightTwips));
                 // One picture a fragment character.
                 for (int n = 0; n < fragment.length(); ++n)
                     paragraph.runs.push_back({"", FromQt(format),
-                                              textpane::Picture{"png", png.toStdString(), w * kTwipsPerPixel,
-                                                                h * kTwipsPerPixel}});
+                                              textpane::Picture{"png", png.toStdString(), widthTwips,
+                                                                heightTwips}});
                 continue;
             }
             QString text = fragment.text();
